The OSCQuery service tests run each probe, check and avatar read to its end on the test's own thread, while the program hands that work to a worker and applies the outcome later. What happens in between is therefore untested here. The tests should show that:
- the target rules come out the same either way;
- nothing is published while a request is still unanswered;
- other discoveries and checks are passed over meanwhile;
- our own HTTP documents are still served;
- an outcome that arrives after its target has ended changes nothing.

The fixture gives the service a fake `get` and leaves `service.worker` alone. The service header says that a null worker makes the work run at once on the loop's thread. So when `handle_discovered_service` returns in the target rules loop, the requests are already finished, and the next line can compare `f.calls` directly. That is convenient, but it is not how the program runs, because there the work goes to a `VrchatWorker` and its step is applied later.

The difference matters because there is an interval between starting the work and applying its step. During it, `work_under_way` is set, another service may be discovered, a check may come due, and the target may end. The header promises a behaviour for each of these, including a `target_generation` counter that exists only to discard late outcomes. With a null worker the interval has no length, so a test that uses this fixture as it stands cannot place an event inside it.

Take a service B at 127.0.0.1:7100 that answers with `kHostInfo`, and no target in use. Today the call to `handle_discovered_service` makes the request, installs B and publishes it before it returns, so the first thing a test can observe is version 1. With the request held on a worker, the same call returns with `work_under_way` true, no current target and version 0. B is installed only once the request is let go and its step is applied, and the version is then 1.

The second example is a followed service A at 127.0.0.1:7000 whose check is going to fail. On the test's thread, the failure ends the target within the same call, so a separate ending cannot come first. With the request held, I can call `end_target` while the check is waiting, which publishes the empty value as version 1. The failure arrives afterwards, and it has to leave the version at 1. A second ending would show as version 2.

I want to use the real worker and not imitate one by setting `work_under_way` by hand. A hand-set flag would cover the early returns, but not the hand-over or the application of the step, and it would tie the tests to a guess about who clears the flag. `VrchatWorker::start` is public, and `worker` is an ordinary member of the service, so the fixture can install one without any change to the program.

The interval must not depend on timing. A `get` that sleeps for some milliseconds would make the tests slow and, on a busy machine, unreliable. Instead the fake `get` waits on an atomic flag, `held`, before it does anything else. While the flag is true, the work cannot finish, however the threads are scheduled. When it is false, which is the initial value, the wait returns immediately, so the tests without a worker behave as before.

Letting go needs a matching wait on the test's side. `finish_work` clears the flag, wakes the waiting thread, and then polls `take_finished_work` until `work_under_way` is false. Polling until the flag drops, and not applying a single step, also covers a step that starts another piece of work, which a probe followed by an avatar read may well do. It uses `mirava_testing::eventually`, on which the file already relies, and it reports failure so that a stuck worker fails the test.

Object lifetime needs care. In `Fixture`, `service` is declared before `calls`, `reads` and the new flag, so it is destroyed after them. If an assertion ends a test early, a waiting request would otherwise wake up and append to a vector that no longer exists. The fixture therefore gets a destructor that releases the requests and resets the worker while its members are still alive. I take it from the header's description of stopping that ending the worker waits for a request under way.

Access to the shared data also has to be safe. The fake `get` writes to `calls` and `reads` and looks up `answers`, and on a worker that happens on another thread. The tests therefore fill `answers` before any work starts, and read the recorded requests only after `finish_work` has returned. No lock is needed in the fixture, provided that the worker synchronises the hand-over in both directions, which it must do for its own steps anyway.

For the target rules I prefer running the existing table twice over writing a second, shorter one. The rows already state the expected requests, log lines, target and version, and none of these should depend on the thread that makes the request. A single index over twice the number of rows keeps the body at its present indentation. In the worker run, I also check before letting go that work is under way exactly when the row expects requests, and that the version is still 0.

The next test covers events that arrive during the interval. While the probe of B is held, a service C at port 7200 is offered, and it would answer if it were asked. Afterwards the recorded requests must consist of the one to port 7100, and B must be the target. The same test then holds a check of B and calls `check_followed_service` at 0, 3 and 6 seconds. Only one request may result, since the later calls are passed over and not queued.

Late outcomes get a small table with three kinds of work: a check that fails, a probe that reaches another service, and an avatar read that succeeds. Each of them would normally change what is published, so each can reveal a missing comparison of generations. After `end_target` and the release, there must be no current target, the version must still be 1 and the published value must be empty. I also require that at least one request was recorded, so that a case cannot pass because its work never ran.

Serving our own documents during a slow request is the main reason for having a worker, so it deserves a check with a real client. The test that ends by fetching "/avatar/change" already has a listener, a target in use and a `fetch` helper that runs passes until the client is answered. I extend it there. A check of the followed service is held, the same document is fetched again, and `work_under_way` must be true both before and after the fetch. Once the check succeeds, the target must still be in use.

I leave out what happens to an avatar read that comes due while other work is under way. The header says that only one piece runs at a time, but it does not state outright that such a read stays pending, and I do not want to pin down an assumption. The assertions I add rest on behaviour that the header describes or that the existing checks already establish for work done at once. The program itself does not change, and the existing checks all stay.

@@ -61,6 +61,9 @@
     std::map<std::string, Answer> answers;
     std::vector<std::string> calls;
     std::vector<std::string> reads;
+    // While true, a GET waits before it does anything, as one to a peer that accepts and stays
+    // silent. Set it only with a worker: without one the waiting thread would be the test's own.
+    std::atomic<bool> held{false};
 
     // Makes the first probe, query and announcement due at once. The `now` and `get` functions
     // capture `this`, so a Fixture has to stay where it was built and must not be copied or moved.
@@ -76,6 +79,7 @@
         service.now = [this] { return clock; };
         service.get = [this](const SocketAddress& address,
                              std::string_view path) -> Result<std::optional<std::string>> {
+            held.wait(true);
             // Probes in `calls`; the avatar reads that follow a probe in `reads`.
             (path.starts_with("/?") ? calls : reads).push_back(fmt::format("{}{}", address, path));
             // The lookup uses the address alone, so every path at one address gets the same body.
@@ -96,6 +100,35 @@
         t.http_address = v4(http);
         t.osc_address = v4("127.0.0.1:9000");
         service.current = t;
+    }
+
+    // Ends the worker while the members that a GET uses still exist; `service` is destroyed after
+    // them.
+    ~Fixture() {
+        release_gets();
+        service.worker.reset();
+    }
+
+    // From here on probes, checks and avatar reads run on a worker, as in the program, and their
+    // GETs wait until finish_work(). In between, `answers`, `calls` and `reads` are the worker's.
+    void hold_on_worker() {
+        held = true;
+        if (!service.worker) service.worker = VrchatWorker::start().release_value();
+    }
+
+    void release_gets() {
+        held = false;
+        held.notify_all();
+    }
+
+    // Lets the GETs go and applies what the worker brings back until no work is under way. False
+    // when that takes too long.
+    [[nodiscard]] bool finish_work() {
+        release_gets();
+        return mirava_testing::eventually([this] {
+            take_finished_work(service);
+            return !service.work_under_way;
+        });
     }
 
     // Our HTTP listener on loopback, with OSC port 4321 in our HOST_INFO.
@@ -339,10 +372,16 @@
          {"vrchat: A is gone; switching to B", "vrchat: B advertised OSCQuery but can't be reached"},
          "127.0.0.1:7000", false},
     };
-    for (const auto& c : cases) {
+    // Each row runs twice, first with its GETs made at once and then with them on a worker. The
+    // outcome has to be the same.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool on_worker = i % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(on_worker ? "on a worker" : "at once");
         mirava_testing::LogCapture log("debug");
         Fixture f;
+        if (on_worker) f.hold_on_worker();
         if (c.current) f.use(*c.current, "127.0.0.1:7000");
         // One millisecond in the future is enough to make a probe too early.
         if (c.before_next_probe) f.service.next_probe = f.clock + 1ms;
@@ -351,6 +390,12 @@
         // how a row says that a service is gone.
         for (const auto& a : c.reachable) f.answers[a] = {kHostInfo};
         handle_discovered_service(f.service, c.found, f.clock);
+        if (on_worker) {
+            // The GETs are still held, so nothing can have been decided yet.
+            EXPECT_EQ(f.service.work_under_way, !c.calls.empty());
+            EXPECT_EQ(f.service.target.version(), 0u);
+            ASSERT_TRUE(f.finish_work());
+        }
 
         EXPECT_EQ(f.calls, c.calls);
         const std::string text = log.text();
@@ -905,6 +950,80 @@
     // Asks our own listener, not VRChat's. ACCESS 2 is OSCQuery's mark for something that can only
     // be written, so the node has no VALUE.
     EXPECT_EQ(fetch("/avatar/change"), R"({"FULL_PATH":"/avatar/change","ACCESS":2,"TYPE":"s"})");
+
+    // A check that gets no answer waits on the worker, and our listener serves all the same.
+    f.hold_on_worker();
+    f.service.next_check = f.clock;
+    check_followed_service(f.service, f.clock);
+    ASSERT_TRUE(f.service.work_under_way);
+    EXPECT_THAT(fetch("/avatar/change"), HasSubstr(R"("ACCESS":2)"));
+    EXPECT_TRUE(f.service.work_under_way);
+    ASSERT_TRUE(f.finish_work());
+    EXPECT_TRUE(f.service.current);
+}
+
+// What arrives while a GET is under way is passed over, not queued behind it.
+TEST(OscQueryService, NothingElseIsAskedWhileAGetIsUnderWay) {
+    const Ipv4Address lo{{127, 0, 0, 1}};
+    const std::vector<std::string> one_probe_of_b{"127.0.0.1:7100/?HOST_INFO"};
+    Fixture f;
+    f.answers["127.0.0.1:7100"] = {kHostInfo};
+    f.answers["127.0.0.1:7200"] = {kHostInfo};
+    f.hold_on_worker();
+    handle_discovered_service(f.service, DiscoveredService{"B", lo, 7100}, f.clock);
+    ASSERT_TRUE(f.service.work_under_way);
+    // C would answer, and 6 s are more than the gap between probes; only the work keeps it out.
+    handle_discovered_service(f.service, DiscoveredService{"C", lo, 7200}, f.clock + 6s);
+    EXPECT_FALSE(f.service.current);
+    ASSERT_TRUE(f.finish_work());
+    EXPECT_EQ(f.calls, one_probe_of_b);
+    ASSERT_TRUE(f.service.current);
+    EXPECT_EQ(f.service.current->instance, "B");
+    EXPECT_EQ(f.service.target.version(), 1u);
+
+    // Three checks come due during one silent GET, which stays the only one.
+    f.calls.clear();
+    f.hold_on_worker();
+    f.service.next_check = f.clock;
+    for (int s : {0, 3, 6}) check_followed_service(f.service, f.clock + std::chrono::seconds(s));
+    ASSERT_TRUE(f.finish_work());
+    EXPECT_EQ(f.calls, one_probe_of_b);
+    EXPECT_EQ(f.service.target.version(), 1u);
+}
+
+// Each kind of work would publish something if its outcome were still applied.
+TEST(OscQueryService, AnOutcomeIsDroppedWhenItsTargetHasEnded) {
+    struct Case {
+        const char* what;
+        LoopStep start;
+        std::string answering;  // the one address that answers; the target is at port 7000
+    };
+    const std::vector<Case> cases{
+        {"a check that fails", [](OscQueryService& s) { check_followed_service(s, s.now()); }, "127.0.0.1:7100"},
+        {"a probe that reaches another service",
+         [](OscQueryService& s) { probe_service(s, DiscoveredService{"B", Ipv4Address{{127, 0, 0, 1}}, 7100}); },
+         "127.0.0.1:7100"},
+        {"an avatar read", [](OscQueryService& s) { read_avatar_over_oscquery(s, PendingAvatarRead{}); },
+         "127.0.0.1:7000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.use("A", "127.0.0.1:7000");
+        f.answers[c.answering] = {kHostInfo};
+        f.service.next_check = f.clock;
+        f.hold_on_worker();
+        c.start(f.service);
+        ASSERT_TRUE(f.service.work_under_way);
+        end_target(f.service, f.clock);
+        EXPECT_EQ(f.service.target.version(), 1u);
+        ASSERT_TRUE(f.finish_work());
+        // The GET was made, so there was an outcome to drop.
+        EXPECT_FALSE(f.calls.empty() && f.reads.empty());
+        EXPECT_FALSE(f.service.current);
+        EXPECT_EQ(f.service.target.version(), 1u);
+        EXPECT_FALSE(f.service.target.current().value);
+    }
 }
 
 // A full set of open connections and one more: a request that has come in
